The JSON read tests decode into a record that has scalar members, a string list and a raw payload. Two other supported field kinds, string maps and fields with a caller-supplied decoder, are not checked through that record. A regression in either could therefore pass unnoticed here. Please cover both: normal values, a null map, empty containers, wrong types, and a decoder that refuses a value of the right type. The tests should also establish that keys inside a map are data, so they are neither case-folded nor taken for fields of the record. Existing checks must stay as they are.

Rec is the target that the read tests decode into, and its fields() list decides which Field constructors get used. At present that list holds a bool, two strings' worth of types in the form of a string and a string list, an integer, a double and a RawText. The JSON header also declares a Field constructor for a std::map of strings and another that takes a Decoder, and Rec uses neither of them. If decoding broke for one of those two, the checks built on Rec would still pass.

The gap is easy to see with the body {"labels":{"a":1}}. Today "labels" is not a name in the list, so it counts as an unknown key, and the header says that unknown keys are ignored. decodeFirst therefore succeeds and says nothing about maps. Once Rec has a labels member of type std::map<std::string, std::string>, the same body puts a number where a string belongs, and the read has to fail. That is why the body belongs in WrongTypesFailTheWholeRead.

I extend Rec instead of writing a separate record type for the new kinds. The tests already create a fresh Rec for each document in their loops, so two more members cost nothing there, and the existing wrong-type loop can take the new bodies directly. Existing documents keep their meaning, because none of the bodies in the places I touch uses the names "labels" or "ports". A second struct would only repeat the fields() pattern and its lifetime rule.

For the custom decoder I want something that a real caller might write, not a stub that records its argument. A list of port numbers fits well: there is no Field constructor for a vector of integers, so a Decoder is the natural way to read one. decodePorts combines decodeArray with decodeInt and then applies a rule of its own, refusing any port below 1 or above 65535. This exercises the two helpers together and shows that an error raised by the caller's own code fails the whole read.

The lifetime comment above fields() needs a small correction. It says that each entry points at a member of the object, but the ports entry holds a lambda that captures this. The conclusion is the same, namely that the Rec must stay alive and in place while the list is in use, so I only widen the first half of the sentence.

Maps need a check that the scalar fields cannot provide. Field names match without regard to case, but the keys inside a map are data. With {"Labels":{"Zone":"a","zone":"b"}}, the outer name folds to labels, while Zone and zone must stay two entries. I also put worker_token inside the map and expect r.token to remain empty, which would catch a reader that let nested keys reach the fields of the record. The folding test gets the matching Unicode case: a Kelvin sign and a plain k as map keys must stay two entries, although the sign folds to k in a field name.

The accepted port lists include both ends of the range, 65535 and 1, in that order, so the comparison also pins that elements arrive in document order. An empty array must succeed without any element, and an empty object must do the same for labels. A "ports" member nested under an unknown key must leave the vector empty, since the decoder belongs to the top-level name only.

The refused lists are [0], [443,65536] and [null]. The last one deserves a word. The header says that decodeInt leaves its output untouched for null, so port keeps its initial 0 and the range rule refuses it. If null were ever treated as a type error, the read would still fail, so the expectation is sound either way. For refused documents I check only that the read fails. I do not compare r.ports, because 443 may already have been stored before 65536 is refused, and nothing promises a rollback.

I also leave the text of the refusal unchecked. The decoder returns a message starting with "port out of range", but the reader may well add a prefix such as the field name, and the header does not settle that. A test that demanded the exact message would assert more than the contract gives. In the same way I do not test a null "ports" member, because the header leaves open whether a custom decoder is called for null.

A null map is different, because the header states that a null member leaves its field untouched. The first read test already covers null for heartbeat_sec, so "labels":null goes into that document and the map must be empty afterwards. That document also gains "ports":[8080,443], which shows the custom decoder working next to the other kinds, with a second object and garbage following the first value. Wrong types for both kinds join the existing list ahead of its last two bodies, so the comment describing those two stays true.

@@ -82,17 +82,31 @@
   double score = 0;
   std::vector<std::string> models;
   RawText payload;
-  // Each entry points at a member of this very object, so the Rec must stay alive and in place
-  // until decoding with the list is done.
+  std::map<std::string, std::string> labels;
+  std::vector<std::int64_t> ports;
+  // A caller's own decoder: a list of integers, each of which must also be a usable port.
+  Status decodePorts(std::string_view raw) {
+    return decodeArray(raw, [this](std::string_view element) -> Status {
+      std::int64_t port = 0;
+      if (auto st = decodeInt(element, port); !st) return st;
+      if (port < 1 || port > 65535) return fail("port out of range: " + std::to_string(port));
+      ports.push_back(port);
+      return {};
+    });
+  }
+  // Each entry points at a member of this very object or captures the object itself, so the Rec
+  // must stay alive and in place until decoding with the list is done.
   std::vector<Field> fields() {
     return {{"ok", &ok}, {"worker_token", &token}, {"heartbeat_sec", &n},
-            {"score", &score}, {"assigned_models", &models}, {"payload", &payload}};
+            {"score", &score}, {"assigned_models", &models}, {"payload", &payload},
+            {"labels", &labels}, {"ports", [this](std::string_view raw) { return decodePorts(raw); }}};
   }
 };
 
 TEST(JsonRead, FirstValueOnlyCaseFoldAndNulls) {
   Rec r;
   auto st = decodeFirst(R"( {"OK":true,"Worker_Token":"t","heartbeat_sec":null,"extra":{"x":[1]},
+    "labels":null,"ports":[8080,443],
     "assigned_models":["a","b"],"payload": {"k" : [1.50, "\u00e9"]} } {"ok":false} garbage)",
                         r.fields());
   ASSERT_TRUE(st.has_value()) << st.error().message;
@@ -101,6 +115,41 @@
   EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.models, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.payload.text, R"({"k" : [1.50, "\u00e9"]})");
+  EXPECT_TRUE(r.labels.empty());
+  EXPECT_EQ(r.ports, (std::vector<std::int64_t>{8080, 443}));
+}
+
+TEST(JsonRead, MapKeysAreDataNotFieldNames) {
+  // Zone and zone stay two entries, and the inner worker_token does not reach the record's own.
+  Rec r;
+  auto st = decodeFirst(R"({"Labels":{"Zone":"a","zone":"b","worker_token":"x\ny"}})", r.fields());
+  ASSERT_TRUE(st.has_value()) << st.error().message;
+  EXPECT_EQ(r.labels, (std::map<std::string, std::string>{{"Zone", "a"}, {"zone", "b"}, {"worker_token", "x\ny"}}));
+  EXPECT_EQ(r.token, "");
+
+  Rec none;
+  ASSERT_TRUE(decodeFirst(R"({"labels":{}})", none.fields()).has_value());
+  EXPECT_TRUE(none.labels.empty());
+}
+
+TEST(JsonRead, CustomDecoderTakesElementsInOrderAndMayRefuse) {
+  struct Case {
+    std::string body;
+    bool ok;
+    std::vector<std::int64_t> want;  // looked at only when ok
+  } cases[] = {
+      {R"({"PORTS":[65535,1]})", true, {65535, 1}},
+      {R"({"ports":[]})", true, {}},
+      {R"({"extra":{"ports":[443]}})", true, {}},
+      {R"({"ports":[0]})", false, {}},
+      {R"({"ports":[443,65536]})", false, {}},
+      {R"({"ports":[null]})", false, {}},  // null leaves the port at 0
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    ASSERT_EQ(decodeFirst(c.body, r.fields()).has_value(), c.ok) << c.body;
+    if (c.ok) EXPECT_EQ(r.ports, c.want) << c.body;
+  }
 }
 
 TEST(JsonRead, ExactNameWinsOverFold) {
@@ -115,6 +164,8 @@
   // object.
   for (std::string body : {R"({"heartbeat_sec":30.5})", R"({"heartbeat_sec":"5"})", R"({"heartbeat_sec":1e3})",
                            R"({"heartbeat_sec":99999999999999999999})", R"({"ok":1})", R"({"worker_token":5})",
+                           R"({"labels":"a"})", R"({"labels":["a"]})", R"({"labels":{"a":1}})",
+                           R"({"ports":8080})", R"({"ports":["8080"]})", R"({"ports":[80.5]})",
                            R"({"assigned_models":"a"})", R"({"assigned_models":[1]})", R"({"score":"1"})", "[1]",
                            "\"s\""}) {
     Rec r;
@@ -218,6 +269,10 @@
     // member is ignored and score keeps its 0.
     EXPECT_EQ(r.score, key.starts_with("SC") ? 0 : 2.5) << key;
   }
+  // Only field names fold: as keys of a map, the Kelvin sign and k are two entries.
+  Rec r;
+  ASSERT_TRUE(decodeFirst("{\"labels\":{\"" + kelvin + "\":\"sign\",\"k\":\"letter\"}}", r.fields()).has_value());
+  EXPECT_EQ(r.labels, (std::map<std::string, std::string>{{kelvin, "sign"}, {"k", "letter"}}));
 }
 
 }  // namespace
